The skinned mesh test checks only where parts end up. It reads the translation of each drawn part, so a renderer that ignored the rotation or scale of a bone would still pass, although turning bones is how these meshes are animated. It also says that parts without a bone sit at their pivots, but never draws them. Please cover turned and scaled bones, the pose and new bone after a skin swap, a second renderer that finds its bones through a root bone, and parts without a bone, including beside a bound parent. Keep the existing checks as strict as they are.

The helper in this test, `partPositions`, collects the skin into a `DrawList` and keeps `model[3]` of each batch's first instance. That is the translation column, so the other three columns of the matrix are discarded before any check can look at them. Everything the test says about drawing therefore concerns positions, and nothing in it concerns orientation or size.

That matters because a skinned mesh is animated mostly by turning its bones. Suppose the renderer placed each part with a plain translation to its bone's world position. The present checks would still pass: the arm is drawn at (9.5, 1.5, 0), and after the body rises it is drawn at (9.5, 2.5, 0). The character would slide about without ever bending, and the test would not notice.

A concrete pose shows the difference. If the arm's bone makes a half turn about z while the body is upright, the arm's pivot does not move, so the translation is still (9.5, 2.5, 0). A check on positions gives the same answer as before the turn. The y axis of the drawn matrix, which is column 1, should go from (0, 1, 0) to (0, -1, 0), and that is the value I want to compare.

So the helper should return whole matrices. I make it take the renderer as a parameter, because the later scenarios draw other renderers than `skin`, and I call it `drawnParts`. Two small lambdas, `pivotOf` and `upOf`, name the two columns that the checks read. Comparing every matrix with the bone's own `localToWorldMatrix()` would be shorter, but then the expectation would come from the same transform code that is under test. Literal numbers are independent of it and easier to read in a failure.

The helper also stores each matrix under `b->part` instead of relying on the order in which batches come out. The armour has a sphere and a quad, which probably differ in which faces are drawn, and I do not want the test to depend on how such batches are sorted. The old comment leaned on a count of two entries to confirm one batch per part. I state that directly now: the number of draw calls must equal the mesh's part count, and each batch must hold one instance. A part that is never drawn keeps a zero matrix and fails its position check as well.

The three existing position checks stay exact `EXPECT_EQ` comparisons, now applied to `pivotOf` of the matrix. Only the new checks that involve a rotation or a scaled parent's child use a tolerance, 1e-4, because a half turn goes through trigonometric functions and leaves small rounding errors.

For the poses I use a table with half turns about z. A half turn negates x and y whichever way positive angles go, so the expected numbers do not depend on a sign convention. The arm's pivot lies at (-0.5, 0.5, 0) from the body's. With the body turned, it moves to (0.5, -0.5, 0) from the body's pivot at (10, 2, 0), which is (10.5, 1.5, 0). With the body also scaled by 2, the offset becomes (1, -1, 0), so the arm is drawn at (11, 1, 0) with a y axis of (0, -2, 0).

The four rows separate different mistakes. The first turns the arm alone, which shows that a part turns about its own pivot. The second turns the body alone, which shows that the parent's rotation both moves and turns the child. The third turns both, so the arm ends upright again while the body is upside down. The fourth adds scale. Each row sets all three values it varies, so no row depends on what the previous one left behind.

The last row leaves the body turned and scaled, and the skin swap benefits from that. Today the swap is checked by the identity of the body's `Transform` and by the new bone's name. A rebind that reset the kept bone to its pivot would pass both of those checks. I take the body's matrix just before `SetSharedMesh(armor)` and require the same matrix afterwards. An exact comparison is right here, since neither the bone nor its ancestors should have changed.

For the new bone I check that `cape` hangs below the body's bone, then move it to (0, 0, -1) in the body's space. The body's scale doubles that, so the cape's part has to appear at (10, 2, -2). I set the position myself instead of relying on where the bone was created. Placement under a parent that has already been posed is a separate question, which this test does not need to settle.

The renderer also has a `rootBone`, under which it looks for its bones instead of under its own object. This is how one skeleton serves two renderers, so I add a second renderer with a single part named "Cape" and set its root bone from `skin.bones()[0]`. It must bind to the existing `cape` transform, create no child of its own, and draw at (10, 2, -2). The part's own pivot is at height 7, so falling back to the pivot would show up at once.

The statue scenario has a comment saying that unbound parts sit at their pivots under the renderer, but it checks only that the second slot is empty and that no children exist. I add the missing half: the body is drawn at (0, 1, 5) and the arm at (-0.5, 1.5, 5). Then I turn the statue half round about y, which must carry the arm to (0.5, 1.5, 5). That distinguishes the renderer's full transform from a plain sum of positions.

The mixed case deserves its own check, because it is easy to guess wrong. A puppet has a hand-made "Body" bone at height 3 and bone creation turned off, so the arm has no bone even though its parent part has one. The renderer's documented rule is that a part without a bone is drawn at the renderer's transform times its pivot. The arm must therefore be at (-0.5, 1.5, 0) and must not follow the raised body. The body's part goes to (0, 3, 0), where the bone was put, and not to its pivot at height 1.

I keep all of this in the existing test, because the new scenarios reuse its meshes, its bones and its drawing helper. The one new include is the GLM matrix header, since the test now names `glm::mat4` itself; `glm::distance` comes from the geometric header that is already there. No production code has to change, because each expectation follows from the renderer's documented behaviour. If one of them fails, the renderer is what needs looking at.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -384,32 +385,65 @@
     // height.
     EXPECT_EQ(arm->localPosition(), glm::vec3(-0.5f, 0.5f, 0)) << "placed at the pivot, relative to the parent part";
 
-    // Collects the skin into a list of its own and reads the translation column of each batch's
-    // first instance. This needs one batch per part, which the check for two entries confirms.
-    auto partPositions = [&] {
+    // Collects a renderer into a list of its own and gives the matrix each part is drawn with, by
+    // part index. A part that is not drawn keeps a zero matrix.
+    auto drawnParts = [](SkinnedMeshRenderer& r) {
         DrawList list;
         list.Begin({}, {0, 0, 1});
-        skin.Collect(list, RenderView{});
+        r.Collect(list, RenderView{});
         list.Finish();
-        std::vector<glm::vec3> out;
-        for (const DrawBatch* b : list.batches()) out.push_back(glm::vec3(b->instances[0].model[3]));
+        const size_t parts = r.sharedMesh()->partCount();
+        EXPECT_EQ(list.drawCalls(), parts) << "one batch per part";
+        std::vector<glm::mat4> out(parts, glm::mat4(0.0f));
+        for (const DrawBatch* b : list.batches()) {
+            EXPECT_EQ(b->instances.size(), 1u) << "part " << b->part;
+            out.at(b->part) = b->instances[0].model;
+        }
         return out;
     };
-    auto before = partPositions();
+    // Column 3 is where a matrix puts the part's pivot, and column 1 is the part's y axis.
+    auto pivotOf = [](const glm::mat4& m) { return glm::vec3(m[3]); };
+    auto upOf = [](const glm::mat4& m) { return glm::vec3(m[1]); };
+    auto before = drawnParts(skin);
     ASSERT_EQ(before.size(), 2u);
     // The man stands at x 10, and the arm's pivot is at -0.5 and 1.5: 9.5 across and 1.5 up.
-    EXPECT_EQ(before[1], glm::vec3(9.5f, 1.5f, 0));
+    EXPECT_EQ(pivotOf(before[1]), glm::vec3(9.5f, 1.5f, 0));
     // The body's bone rises from 1 to 2. The arm's own bone is untouched, yet its part goes from
     // 1.5 to 2.5 because it hangs below the body's.
     bodyBone->SetLocalPosition({0, 2, 0});  // an animator lifting the body carries the arm
-    auto after = partPositions();
-    EXPECT_EQ(after[0], glm::vec3(10, 2, 0));
-    EXPECT_EQ(after[1], glm::vec3(9.5f, 2.5f, 0));
+    auto after = drawnParts(skin);
+    EXPECT_EQ(pivotOf(after[0]), glm::vec3(10, 2, 0));
+    EXPECT_EQ(pivotOf(after[1]), glm::vec3(9.5f, 2.5f, 0));
+
+    // Parts turn and scale with their bones. A half turn about z negates x and y, whichever way
+    // angles count. The arm's pivot lies at (-0.5, 0.5, 0) from the body's, which stays put.
+    const struct {
+        const char* name;
+        float bodyTurn, bodyScale, armTurn;  // turns in degrees about z
+        glm::vec3 bodyUp, armPivot, armUp;
+    } poses[] = {
+        {"the arm turns about its own pivot", 0, 1, 180, {0, 1, 0}, {9.5f, 2.5f, 0}, {0, -1, 0}},
+        {"the body's turn swings the arm round", 180, 1, 0, {0, -1, 0}, {10.5f, 1.5f, 0}, {0, -1, 0}},
+        {"both turns add up", 180, 1, 180, {0, -1, 0}, {10.5f, 1.5f, 0}, {0, 1, 0}},
+        {"the body's scale reaches the arm", 180, 2, 0, {0, -2, 0}, {11, 1, 0}, {0, -2, 0}},
+    };
+    for (const auto& p : poses) {
+        bodyBone->SetLocalEulerAngles({0, 0, p.bodyTurn});
+        bodyBone->SetLocalScale(glm::vec3(p.bodyScale));
+        arm->SetLocalEulerAngles({0, 0, p.armTurn});
+        const auto drawn = drawnParts(skin);
+        EXPECT_LT(glm::distance(pivotOf(drawn[0]), glm::vec3(10, 2, 0)), 1e-4f) << p.name;
+        EXPECT_LT(glm::distance(upOf(drawn[0]), p.bodyUp), 1e-4f) << p.name;
+        EXPECT_LT(glm::distance(pivotOf(drawn[1]), p.armPivot), 1e-4f) << p.name;
+        EXPECT_LT(glm::distance(upOf(drawn[1]), p.armUp), 1e-4f) << p.name;
+    }
 
     // A skin swap rebinds by name: existing bones are kept, new names get bones.
     MeshPtr armor = parse(R"({"parts": [
         {"name": "Body", "pivot": [0, 1, 0], "shapes": [{"primitive": "Sphere"}]},
         {"name": "Cape", "parent": "Body", "pivot": [0, 1.2, -0.3], "shapes": [{"primitive": "Quad"}]}]})");
+    // The body is still turned and scaled by the last pose, which the new skin has to take over.
+    const glm::mat4 posed = drawnParts(skin)[0];
     skin.SetSharedMesh(armor);
     EXPECT_EQ(skin.sharedMesh(), armor);
     ASSERT_EQ(skin.bones().size(), 2u);
@@ -418,6 +452,24 @@
     EXPECT_EQ(skin.bones()[0].Get(), bodyBone);
     ASSERT_TRUE(skin.bones()[1]);
     EXPECT_EQ(skin.bones()[1]->gameObject().name, "Cape");
+    Transform* cape = skin.bones()[1].Get();
+    EXPECT_EQ(cape->parent(), bodyBone);
+    // The body's scale of 2 makes 1 behind it 2 in the world.
+    cape->SetLocalPosition({0, 0, -1});
+    const auto swapped = drawnParts(skin);
+    EXPECT_EQ(swapped[0], posed) << "the kept bone keeps its pose";
+    EXPECT_LT(glm::distance(pivotOf(swapped[1]), glm::vec3(10, 2, -2)), 1e-4f) << "the new part follows its bone";
+
+    // A second renderer pointed at the skeleton by its root bone shares it and makes no bones.
+    MeshPtr patch = parse(R"({"parts": [{"name": "Cape", "pivot": [0, 7, 0], "shapes": [{"primitive": "Cube"}]}]})");
+    GameObject& other = GameObject::Create("Patch");
+    auto& sharing = other.AddComponent<SkinnedMeshRenderer>();
+    sharing.rootBone = skin.bones()[0];
+    sharing.SetSharedMesh(patch);
+    ASSERT_EQ(sharing.bones().size(), 1u);
+    EXPECT_EQ(sharing.bones()[0].Get(), cape);
+    EXPECT_EQ(other.transform().childCount(), 0u);
+    EXPECT_LT(glm::distance(pivotOf(drawnParts(sharing)[0]), glm::vec3(10, 2, -2)), 1e-4f);
 
     // Without bone creation, unbound parts sit at their pivots under the renderer.
     GameObject& statue = GameObject::Create("Statue");
@@ -429,6 +481,27 @@
     fixed.SetSharedMesh(body);
     // The slot for the part exists but is empty, so code that reads bones() has to test an entry
     // before using it.
+    EXPECT_FALSE(fixed.bones()[0]);
     EXPECT_FALSE(fixed.bones()[1]);
     EXPECT_EQ(statue.transform().childCount(), 0u);
-}
+    const auto unbound = drawnParts(fixed);
+    EXPECT_EQ(pivotOf(unbound[0]), glm::vec3(0, 1, 5));
+    EXPECT_EQ(pivotOf(unbound[1]), glm::vec3(-0.5f, 1.5f, 5));
+    // The pivots lie in the renderer's space, so turning the statue carries the arm round.
+    statue.transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_LT(glm::distance(pivotOf(drawnParts(fixed)[1]), glm::vec3(0.5f, 1.5f, 5)), 1e-4f);
+
+    // With a bone for the body alone, the arm stays at its pivot under the renderer: it does not
+    // follow the bone of its parent part.
+    GameObject& puppet = GameObject::Create("Puppet");
+    GameObject& handMade = GameObject::Create("Body", &puppet.transform());
+    handMade.transform().SetLocalPosition({0, 3, 0});
+    auto& half = puppet.AddComponent<SkinnedMeshRenderer>();
+    half.createMissingBones = false;
+    half.SetSharedMesh(body);
+    EXPECT_EQ(half.bones()[0].Get(), &handMade.transform());
+    EXPECT_FALSE(half.bones()[1]);
+    const auto mixed = drawnParts(half);
+    EXPECT_EQ(pivotOf(mixed[0]), glm::vec3(0, 3, 0));
+    EXPECT_EQ(pivotOf(mixed[1]), glm::vec3(-0.5f, 1.5f, 0));
+}
